When two registered converter factories read the same format, the open dialog's texts name it twice. GetOpenFilters repeats the same name and patterns, and GetOpenFormats repeats the same pattern. The second entry offers the user nothing new, because Convert always goes to the first factory that accepts the extension.

Both texts should list an exact repeat once, where it first appears, and keep the order otherwise. Entries that differ in any way, letter case included, stay separate. A filter text that does not divide into name and pattern pairs counts as one entry. Empty patterns between semicolons should drop out of GetOpenFormats.

GetOpenFilters and GetOpenFormats both walk factories_ under the lock and fold each factory's text into result through Joined. Joined looks only at whether one of its two texts is empty. It never looks at what the texts contain, so whatever a factory returns is appended in full, even when an earlier factory has already contributed the same thing.

That matters as soon as two factories read a common format, which is a normal situation for a registry that outside modules fill. The file's opening comment says that Convert hands the job to the first factory that accepts the source's extension. A repeated dialog entry therefore suggests a choice between two converters that does not exist: whichever line the user picks, the same factory does the work.

Suppose the first factory answers "E-book|*.epub" as its filter and "*.epub;*.fb2" as its patterns, and the second answers "E-book|*.epub|Comic|*.cbz" and "*.epub;*.cbz". Today GetOpenFilters gives "E-book|*.epub|E-book|*.epub|Comic|*.cbz", and GetOpenFormats gives "*.epub;*.fb2;*.epub;*.cbz". With the change the results are "E-book|*.epub|Comic|*.cbz" and "*.epub;*.fb2;*.cbz". The first mention keeps its place, and the formats that only the second factory reads still follow.

The cheapest remedy would be to skip a factory whose whole text equals an earlier one. That fails on this very example, because the two filter texts differ as wholes and share only one entry. The comparison has to happen at the level of a single entry, so each text must be taken apart before it is merged. I collect the entries of all factories in one vector and join them at the end.

Searching the joined result for the new text as a substring is also tempting, since it needs no splitting. It is wrong, though: "*.doc" is found inside "*.docx", so a real pattern would vanish. Comparing complete entries with std::find avoids that. The search is linear for each entry, but an open dialog holds few formats, so a set beside the vector would only add a second structure to keep in step with the order.

The two texts need different units. In the pattern text, each piece between semicolons stands for itself. In the filter text, a single piece between bars means nothing alone, because a name belongs to the patterns after it. If I removed repeated pieces there, "E-book|*.epub" and "E-book|*.fb2" would become "E-book|*.epub|*.fb2", and every later name would be paired with the wrong patterns. FilterEntries therefore pairs the pieces first, and the pair is what gets compared.

This also settles what counts as a repeat among filters. Two entries with the same name but different patterns both stay, because they select different files. Two entries with the same patterns under different names stay as well, because the user reads the names and I have no basis for preferring one of them. Only an entry that matches in both parts is dropped, and dropping it loses no information.

The pairing assumes that a factory writes its filter as names and patterns in turn, which is probably what the dialog expects. Nothing in these functions enforces it, however. The existing comment on Joined even uses bare "A" and "B" as examples. So when a text has an odd number of pieces, FilterEntries returns it as one entry. "A" and "B" still give "A|B", and a malformed text passes through unaltered instead of being cut in the wrong places.

A whole text kept this way cannot be mistaken for a pair. A pair contains exactly one bar, while a text with an odd number of pieces contains an even number of bars, so the two strings are never equal. A second factory that returns the same odd text is still recognised as a repeat and skipped, which is the behaviour I want for it.

I compare entries exactly, including letter case. Extensions are probably lower-cased before a factory is asked about them, so folding "*.EPUB" into "*.epub" looks attractive at first. The text goes to a file dialog, however, and on a system with case-sensitive names a factory may list both spellings on purpose. Removing one could hide files that are listed today, whereas keeping both costs only a few characters.

Empty entries need a decision too. A factory with no text already contributes nothing, and that stays true: Pieces returns a single empty piece for an empty text, and AddNew ignores it. The same rule now reaches inside a pattern text, so "*.a;" followed by "*.b" gives "*.a;*.b", where it gives "*.a;;*.b" today. This is a visible difference, but an empty pattern selects nothing useful, and it agrees with the rule that empty parts add no separator.

Joined itself can stay as it is. JoinedAll applies it over the collected entries, so the separators still come from the same positional formats. The two formats become constants, because the filter format is now needed in two functions: once to put a pair back together and once to join the pairs. Text inserted by an earlier step is passed as an argument and never as the pattern, so a percent sign in a filter name is as safe as before.

The signatures of both methods are unchanged, and the lock is still held while the factories are asked. The option flag goes to each factory as it does now, so a flag that changes the texts is handled naturally: the comparison sees whatever the factories answer for that call. The document manager exposes these texts through calls that also report the length needed, and a shorter text should suit them, since they probably measure the result they receive. Whether the manager puts its own PDF entry in front is a separate matter, because this change merges only what the factories supply.

A test should register two factories with the overlapping texts from my example and check both results in full, since the order is part of the promise. It should also cover equal names with different patterns, "*.doc" beside "*.docx", patterns that differ only in case, a filter text without a bar, and a factory with empty texts between two others. Factories whose texts do not overlap and hold no empty patterns should give exactly the text they give today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered converter factories in order of registration and answers for them as one.
  * IsSupported asks them in turn until one accepts, the two GetOpen methods join their texts into
- * one, and Convert hands the job to the first factory that accepts the source's extension. One
- * lock guards the list; it is held while factories are asked, but not during a conversion.
+ * one that names a repeated filter or pattern once, and Convert hands the job to the first factory
+ * that accepts the source's extension. One lock guards the list; it is held while factories are
+ * asked, but not during a conversion.
  */
 #include "docmanager/Scribwells.h"
 
@@ -15,6 +16,9 @@
 #include <service-common/ServiceObjectException.h>
 #include <support-proxy/LocaleManagerHolder.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace domainset {
 namespace {
 
@@ -27,6 +31,53 @@
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
+// How two filter texts and two pattern texts are put together.
+constexpr const char16_t* kFilterFormat = u"%1%|%2%";
+constexpr const char16_t* kPatternFormat = u"%1%;%2%";
+
+// The pieces of a text between its separators, in order. Empty pieces are kept, so a text without
+// a separator, the empty text included, is a single piece.
+std::vector<std::u16string> Pieces(const std::u16string& text, char16_t separator)
+{
+    std::vector<std::u16string> pieces;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::u16string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The entries of a filter text, each a name with its patterns: "A|*.a|B|*.b" has the entries
+// "A|*.a" and "B|*.b". A text with an odd number of pieces is not made of such pairs and stays one
+// entry.
+std::vector<std::u16string> FilterEntries(const std::u16string& text)
+{
+    const std::vector<std::u16string> pieces = Pieces(text, u'|');
+    if (pieces.size() % 2 != 0) {
+        return {text};
+    }
+    std::vector<std::u16string> entries;
+    for (size_t i = 0; i < pieces.size(); i += 2) {
+        entries.push_back(SODetails::FormatPositional(kFilterFormat, {pieces[i], pieces[i + 1]}));
+    }
+    return entries;
+}
+
+// Appends the entries that are not in the list yet; empty ones are left out. The comparison is
+// exact: "*.a" and "*.A" are two patterns, since a file dialog may tell them apart.
+void AddNew(std::vector<std::u16string>& entries, std::vector<std::u16string> found)
+{
+    for (std::u16string& entry : found) {
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(std::move(entry));
+        }
+    }
+}
+
 // Empty parts add no separator: joining "A", "" and "B" with the filter format gives "A|B", not
 // "A||B".
 std::u16string Joined(const std::u16string& so_far, const std::u16string& next, const char16_t* format)
@@ -38,6 +89,16 @@
         return next;
     }
     return SODetails::FormatPositional(format, {so_far, next});
+}
+
+// All entries in their order as one text.
+std::u16string JoinedAll(const std::vector<std::u16string>& entries, const char16_t* format)
+{
+    std::u16string result;
+    for (const std::u16string& entry : entries) {
+        result = Joined(result, entry, format);
+    }
+    return result;
 }
 
 } // namespace
@@ -122,22 +183,23 @@
 std::u16string Scribwells::GetOpenFilters(bool option) const
 {
     std::lock_guard guard(lock_);
-    std::u16string result;
+    std::vector<std::u16string> entries;
     for (const auto& factory : factories_) {
-        result = Joined(result, factory->GetOpenFilter(option), u"%1%|%2%");
-    }
-    return result;
+        // Whole entries are compared, so one name with two sets of patterns is listed twice.
+        AddNew(entries, FilterEntries(factory->GetOpenFilter(option)));
+    }
+    return JoinedAll(entries, kFilterFormat);
 }
 
 std::u16string Scribwells::GetOpenFormats(bool option) const
 {
     std::lock_guard guard(lock_);
-    std::u16string result;
+    std::vector<std::u16string> patterns;
     for (const auto& factory : factories_) {
-        // Patterns are joined with a semicolon: "*.a" and "*.b" become "*.a;*.b".
-        result = Joined(result, factory->GetOpenFormats(option), u"%1%;%2%");
-    }
-    return result;
+        // Patterns are joined with a semicolon: "*.a;*.b" and "*.b;*.c" become "*.a;*.b;*.c".
+        AddNew(patterns, Pieces(factory->GetOpenFormats(option), u';'));
+    }
+    return JoinedAll(patterns, kPatternFormat);
 }
 
 void Scribwells::Convert(const std::u16string& source, const std::u16string& target, ServiceObject* controller) const
